When a move to another section or song is asked for while a song is counting in, the count-in ignores it and the song still begins at the old place. The move should take effect at the count-in's next bar line, so musicians hear the place they chose.

When the count-in of a song reaches a bar line, planSongTick puts tickInBar back to 1, raises bar, and turns 0 into 1 when the count-in is over. It does not look at requestedMove there. A move requested during the count-in therefore stays pending, and songTick still points at the old start when bar 1 begins. requestMove promises a move at the next bar line of the run playing, and a count-in bar ends in such a line as well.

I take the pending move at each bar line of the count-in, not just at the last one. If bars of the count-in remain, they should prepare the player for the meter and tempo of the new place. I pass the move to moveNow because during a count-in the song has not advanced, so a relative section move should count from the remembered start. moveNow also updates startTick together with songIndex. That matters if the run stops before bar 1, because a new songIndex with the old song's startTick would make the next start begin at the wrong tick. After the move, songTick is read again from startTick.

Take a two-bar count-in into a section at 120 BPM, with a move to a section at 90 BPM requested during bar -2. Today bar -1 still counts at 120 and bar 1 belongs to the old section. With the change, bar -1 counts at 90 and bar 1 is the first bar of the new section. If the same request comes during bar -1, the whole count-in has run at 120, and bar 1 begins directly in the new section.

A move to no song needs its own exit, because map() has no song to read then. barTickPlanned takes over with tickInBar at 1 and any remaining count-in bars still to run. A move without a destination is consumed and the song starts where it would have started. Tests should pin both timings of the example, the handover to the panel's bar, and the position kept when a run stops during the count-in after a move.

@@ -3,8 +3,8 @@
  * bar built from the Meter, adding count-in, tempo trainer, muted bars and pattern levels. With a
  * song it walks that song's TempoMap tick by tick. planTick is called once per tick, with
  * fromTheTop set on a start; tickInBar, bar, songTick and songSpacing carry state from one call to
- * the next. Moves asked for through requestMove's atomics are taken only at a bar line, while
- * moveNow applies a move at once.
+ * the next. Moves asked for through requestMove's atomics are taken only at a bar line, those of a
+ * song's count-in included, while moveNow applies a move at once.
  */
 #include "BarPlanner.h"
 #include "BeatClock.h"
@@ -339,6 +339,21 @@
             {
                 bar = 1;
                 barMuted = decideMuted();
+            }
+
+            // A bar line of the count-in takes a move too. What is left of the count-in then runs
+            // at the meter and tempo of the new place.
+            if (const auto move = (Move) requestedMove.exchange ((int) Move::none); move != Move::none)
+            {
+                // This moves the remembered start as well, so a run stopped before bar 1 starts
+                // again from the new place.
+                moveNow (move, requestedTarget.load());
+
+                // A move to no song: the panel's bar takes over, with any count-in still to run.
+                if (! playsSong())
+                    return barTickPlanned (meter);
+
+                songTick = map().tickAt (startTick);
             }
         }
     }
